The action sequence tests check the draw unevenly. The new-handle test claims its actions are shuffled but sorts a single draw, so a fixed order would pass. For a type without a table entry, one-action draws check only the first slot, and two- and three-action draws are not checked. The check that `std::rand` is left alone covers only three-action draws. Please make these tests state exactly which sequences may appear, including slots that must stay unwritten, and cover one, two and three actions, so that a regression in any of them shows up.

The parameterised test in this file is already strict. For each type it makes 300 draws from seed 7, compares the drawn actions with the row's members, checks that slots past the count still hold -1, and counts the distinct orders against a small table indexed by the action count. The `ActionSequence` tests further down call the same `zev::draw_action_sequence`, but they demand much less of it. I want them to meet the same standard.

The clearest case is `ANewHandleAsksForBlinkLeftShakeAndNodShuffled`. It makes one draw from an unseeded generator, sorts the three values and compares them with {0, 1, 3}. Suppose the draw always wrote 0, 1, 3 in that order. After sorting, the vector would still equal {0, 1, 3} and the test would pass, although nothing was shuffled. The name promises a shuffle that the assertion throws away.

`SingleActionOfAnUnknownTypeKeepsTheFirstAction` has a similar hole. It starts with {2, 7, 7} and calls the draw with one action and type 200, then checks only `alg[0]`. If the draw left {2, 0, 0} behind, the check would still see 2 and pass. The two sevens look like sentinels, but nothing reads them. The same test checks the fallback {0, 1, 3} through `alive_type_triple`, but it never checks that a two- or three-action draw really uses that fallback.

The third gap is in `DrawsLeaveTheProcessWideGeneratorAlone`. Its loop makes ten draws, all with three actions of type 11. The header of `draw_action_sequence` describes a separate rule for one action, for two actions and for the remaining counts, so the implementation probably branches on the count. A stray `std::rand` in the one-action or two-action branch would therefore go unnoticed by this test.

The cause is the same in all three places: the strict checking is written inline in the parameterised test, so no other test can use it. Copying that loop would spread its sorting, sentinel check and order table over several tests. I prefer to split it into two helpers. One returns the distinct results of 300 seeded draws, and the other builds the set of sequences that are allowed. Each check of the drawn orders then becomes one comparison between two sets.

I keep all three slots in each recorded result, as a `std::array<int, 3>` that starts at {-1, -1, -1}. This is what lets a single comparison replace several. A wrong action, a repeated action, a write past the count or a missing order each make the observed set differ from the expected one. Slots past the count need no loop of their own, because the expected arrays also hold -1 there.

For the expected set, I walk all permutations of the members with `std::next_permutation` and copy the first `count` values of each into the slots. The members must be sorted first, because the walk ends at the last order in lexicographic sequence. With one action and members {0, 1, 2, 3}, the 24 permutations collapse to four arrays, {0, -1, -1} up to {3, -1, -1}. With three members and three actions, all six orders remain. Type 0 therefore needs no special branch, and neither does the order table.

This does not weaken the parameterised test. Take type 11 today: each draw must sort to {0, 1, 3}, and six distinct vectors must be seen, which can only be the six permutations. The new comparison asks for exactly those six arrays. For type 3 the expected set is {0, 1, -1} and {1, 0, -1}, which matches the present pair of checks plus the sentinel. The seed and the number of draws stay at 7 and 300, so these cases see the same draws as before.

For the new handle, I pass the count and type read from the probe to the seeded helper, and expect the six orders of {0, 1, 3}. A draw with a fixed order now yields a set with one element and fails. If the six orders are equally likely, the chance that 300 draws miss one of them is negligible, and the fixed seed makes the outcome the same on each run with a given standard library. I considered checking how evenly the orders occur, but the header promises only a random order here, so I leave frequencies out.

For types without an entry, I add a test that draws two and three actions of type 200. The header says that two actions use the type's first two candidates, so the expected members are 0 and 1, and three actions use the whole fallback triple. In the single-action test I compare all three slots with {2, 7, 7}, so the {2, 0, 0} example now fails. I also run it for 31 and 36, the neighbours of the range 32 to 35 that has single actions, because an off-by-one in that range would show there first.

In the `std::rand` test, I replace the loop with one seeded run for each action count: type 0 with one action, type 3 with two and type 11 with three. Type 0 matters for the single case, because its action is drawn at random, whereas types 32 to 35 give a fixed one. Reseeding the engine's generator inside the helper should not disturb the check, since that generator is separate from the process-wide one. The call to `rand_perm(5)` and the final comparison stay as they are.

Two smaller things follow. The file needs `<array>`, which it should include itself now that the helpers are built on that type. The opening comment also has to describe the exact set comparison and the cases beyond the table. Failures become easier to read as well: a broken draw reports one pair of small sets, at most six arrays on the expected side, instead of a message for each of up to 300 draws.

@@ -2,13 +2,15 @@
  * Tests that action sequences are drawn correctly for each alive type and that permutations come
  * from the engine's own generator. Each parameterised case sets a type on a fresh backend, reads
  * the derived action count and type back through the probe, then draws 300 sequences. It checks
- * which actions appear, that slots past the count are never written, and how many distinct orders
- * show up. The draws are seeded with `zev::seed_engine_rng`, so the counts are repeatable, and the
- * process-wide `std::rand` stream is left untouched.
+ * that exactly the orders of the type's actions turn up, with the slots past the count unwritten.
+ * A handle whose type was never set and a type outside the table are held to the same standard.
+ * Each run of 300 draws is seeded with `zev::seed_engine_rng`, so its result is repeatable, and
+ * the process-wide `std::rand` stream is left untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -31,6 +33,33 @@
 
 class AliveTypes : public testing::TestWithParam<TypeCase> {};
 
+using Slots = std::array<int, 3>;
+
+// The distinct results of 300 draws from a fixed seed. Each slot starts at -1, so any slot the draw
+// did not write can be detected.
+std::set<Slots> draw_from_seed(int count, int type) {
+    zev::seed_engine_rng(7);
+    std::set<Slots> seen;
+    for (int i = 0; i < 300; ++i) {
+        Slots alg = {-1, -1, -1};
+        zev::draw_action_sequence(count, type, alg.data());
+        seen.insert(alg);
+    }
+    return seen;
+}
+
+// Every sequence of `count` different actions out of `members`, with -1 in the slots past the count.
+std::set<Slots> sequences_of(int count, std::vector<int> members) {
+    std::set<Slots> all;
+    std::sort(members.begin(), members.end());
+    do {
+        Slots alg = {-1, -1, -1};
+        std::copy_n(members.begin(), count, alg.begin());
+        all.insert(alg);
+    } while (std::next_permutation(members.begin(), members.end()));
+    return all;
+}
+
 // Every sequence drawn for the type holds the right actions, and every order of them turns up.
 TEST_P(AliveTypes, DrawsTheTypesActionsInEveryOrder) {
     const TypeCase c = GetParam();
@@ -40,32 +69,9 @@
     ASSERT_EQ(backend.set_alive_type(static_cast<unsigned char>(c.type)), 0);
     const zev::testing::BackendFields fields = zev::testing::backend_fields(backend);
     ASSERT_EQ(fields.m_aliveNum, c.actions);
-    // A fixed seed makes the number of distinct orders seen in 300 draws repeatable.
-    zev::seed_engine_rng(7);
-    std::set<std::vector<int>> seen;
-    for (int i = 0; i < 300; ++i) {
-        // Each slot starts at -1, so any slot the draw did not write can be detected.
-        int alg[3] = {-1, -1, -1};
-        zev::draw_action_sequence(fields.m_aliveNum, fields.m_aliveType, alg);
-        std::vector<int> drawn(alg, alg + c.actions);
-        for (int k = c.actions; k < 3; ++k) EXPECT_EQ(alg[k], -1) << "only the asked actions are written";
-        if (c.actions > 1) {
-            std::vector<int> sorted = drawn;
-            std::sort(sorted.begin(), sorted.end());
-            std::vector<int> members = c.members;
-            std::sort(members.begin(), members.end());
-            EXPECT_EQ(sorted, members);
-        } else {
-            // With one action, any member may be drawn; for type 0 that is any of the four listed.
-            EXPECT_NE(std::find(c.members.begin(), c.members.end(), drawn[0]), c.members.end()) << drawn[0];
-        }
-        seen.insert(drawn);
-    }
-    // Indexed by the action count. One action gives as many distinct sequences as there are
-    // members, two give 2 orders and three give 3! = 6. For example, type 11 over {0, 1, 3} must
-    // show all six orders within 300 draws.
-    const size_t orders[4] = {0, c.members.size(), 2, 6};
-    EXPECT_EQ(seen.size(), orders[c.actions]);
+    // One action gives one sequence per member (four for type 0), two give 2 orders and three give
+    // 3! = 6. For example, type 11 over {0, 1, 3} must show all six orders and nothing else.
+    EXPECT_EQ(draw_from_seed(fields.m_aliveNum, fields.m_aliveType), sequences_of(c.actions, c.members));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,20 +83,24 @@
 
 TEST(ActionSequence, ANewHandleAsksForBlinkLeftShakeAndNodShuffled) {
     CZevoranFaceDetBackend backend;  // type 0 never set: three actions
-    int alg[3] = {-1, -1, -1};
     const zev::testing::BackendFields fields = zev::testing::backend_fields(backend);
-    zev::draw_action_sequence(fields.m_aliveNum, fields.m_aliveType, alg);
-    std::vector<int> drawn(alg, alg + 3);
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(draw_from_seed(fields.m_aliveNum, fields.m_aliveType), sequences_of(3, {0, 1, 3}));
 }
 
-// With an unrecognised type and one action, `alg[0]` keeps the 2 it held before the call. The
-// triple lookup falls back to {0, 1, 3}.
+// Two actions of an unrecognised type are the first two of the fallback {0, 1, 3}, three are all of it.
+TEST(ActionSequence, SeveralActionsOfAnUnknownTypeComeFromTheFallback) {
+    EXPECT_EQ(draw_from_seed(2, 200), sequences_of(2, {0, 1}));
+    EXPECT_EQ(draw_from_seed(3, 200), sequences_of(3, {0, 1, 3}));
+}
+
+// With one action and a type that names no single action (31 and 36 lie just outside 32 to 35), every
+// slot keeps what it held before the call. The triple lookup falls back to {0, 1, 3}.
 TEST(ActionSequence, SingleActionOfAnUnknownTypeKeepsTheFirstAction) {
-    int alg[3] = {2, 7, 7};
-    zev::draw_action_sequence(1, 200, alg);
-    EXPECT_EQ(alg[0], 2);
+    for (int type : {31, 36, 200}) {
+        Slots alg = {2, 7, 7};
+        zev::draw_action_sequence(1, type, alg.data());
+        EXPECT_EQ(alg, (Slots{2, 7, 7})) << "type " << type;
+    }
     EXPECT_EQ(zev::alive_type_triple(200), (std::array<int, 3>{0, 1, 3}));
 }
 
@@ -100,8 +110,10 @@
     std::srand(1234);
     const int expected = std::rand();
     std::srand(1234);
-    int alg[3];
-    for (int i = 0; i < 10; ++i) zev::draw_action_sequence(3, 11, alg);
+    // One, two and three actions follow different rules, so each count is drawn.
+    draw_from_seed(1, 0);
+    draw_from_seed(2, 3);
+    draw_from_seed(3, 11);
     rand_perm(5);
     EXPECT_EQ(std::rand(), expected);
 }
